Frame writing in the zts test module ignores the region the host passes. Whatever part of the bitmap is selected, the file gets the whole bitmap, so a region write through this module cannot be checked. We want the selected region, cut to the bitmap, to become the complete picture in the file, and a call without a region to store the whole bitmap as today. If nothing of the region lies on the bitmap, or the resulting picture has a size the format's own header check refuses, the write should fail and leave an existing file as it was.

The write callback has the type `ZTFormatWriteFrame`, whose last parameter is a `ZTRectT<long> *region`. `moduleWriteFrame` leaves that parameter unnamed, so it cannot look at it. It sizes its buffer from `bitmap->width` and `bitmap->height`, puts the same two numbers into the header and copies every pixel of the bitmap. A host that selects a part gets a successful write with the wrong contents.

The media header describes the `ZTFR_Region` tag as the part of the bitmap to write, so I read the region as a selection from the source. The selected part becomes the picture, and the header carries the size of that part. The other conceivable reading would patch the region into a picture already in the file. That would need a read of the old file and a rule for a missing one, and nothing in the tag's description suggests it.

Take a bitmap of 4 by 3 pixels with `bytesPerRow` 16 and the region x 1, y 1, width 2, height 1. Today the header says 4 by 3 and 36 pixel bytes follow, so the file has 48 bytes. With the region honoured, the header says 2 by 1 and 6 pixel bytes follow, which makes 18 bytes. The two pixels start at bitmap offsets 20 and 24, and their colour bytes start at 21 and 25.

A region can reach past the bitmap, and reading pixels there would run outside the bitmap's memory. I therefore start from the rectangle of the whole bitmap and call `Intersect` with the region. That operation is already declared for `ZTRectT<long>`, and it returns 0 when the two do not overlap. With the same 4 by 3 bitmap, a region at x 3, y 2 with width 5 and height 5 shrinks to the single pixel in the lower right corner, and the file has 15 bytes. Writing the clipping by hand would only repeat this arithmetic with more chances for an off-by-one error.

A null region has to keep its present meaning, because a host that selects nothing probably passes exactly that. The chosen area is then the bitmap's full rectangle, and the output has the same header and the same packed rows as today. A host that passes the full rectangle explicitly gets the same bytes too. An area that misses the bitmap is different: a region starting at x 4 on the 4-pixel-wide bitmap has nothing to store, so the callback returns 0. Falling back to the whole bitmap there would hide a mistake in the host, which is the last thing a test module should do.

The size of the result needs a check as well. `getHeader` accepts sides from 1 to 4096, yet the writer stores any size it is given. A bitmap of 5000 by 1 pixels currently produces a file of 15012 bytes that the module's own header check then refuses. Once a region decides the size, it makes sense to test the final size in one place, after the clipping. The same wide bitmap with a region 100 pixels wide is perfectly writable, so a test of the bitmap's own sides would be wrong.

For that check I pass the freshly built header through `getHeader` rather than compare with 4096 in this file. The limits then stay in the format's header, and the writer follows if they ever change. It also refuses a width or height of 0, which covers an empty bitmap without a region. This is a visible difference for calls without a region: a bitmap with an unreadable size now makes the callback return 0, where it used to report success.

The order of the steps matters too. The present code opens the file with `"wb"` first, which empties an existing file before anything about the new picture is known. If I refused a region after that point, the old picture would already be gone. So the area is chosen and the complete file image is built in memory before `fopen` runs. A side benefit is that a failed allocation of the buffer no longer happens with an open and emptied file. An error during `fwrite` itself can still leave an incomplete file, just as it can today.

I split the work into two helpers. `chooseArea` only decides which rectangle is stored, and `packPicture` turns a rectangle into header and pixels. An empty vector from `packPicture` means a refused size, and that is unambiguous because a valid result always contains at least the 12 header bytes. `moduleWriteFrame` is then left with the file handling, and its handling of a failed write or close needs no new rule.

The pixel address is written out in both frame callbacks, once with unsigned and once with signed arithmetic. The region makes the writer start at any column and row, so I move the formula into `pixelAt` and let the reader use it as well. For the coordinates the reader's loops produce, it gives the same address as before. The reader still sets the leading byte to 255 and the writer still skips it, so both sides agree on the layout of a pixel.

I leave the clip's `width` and `height` alone when writing. The writer does not adjust them today even when the bitmap has another size than the clip, and the host probably relies on the values it set itself. Opening the written file as a new clip takes the size from the header, so a region write shows its real dimensions there. The comment at the top of the namespace should describe the region, since it is the summary of what the module offers.

A test should write a bitmap with distinct pixel values through a small inner region and compare the file's size, header and colour bytes. It should also cover a region that overlaps the lower right corner, and compare a null region with the explicit full rectangle. For the refusals, it should first write a valid picture, then try a region outside the bitmap and a 5000-pixel-wide picture to the same path. Both calls must return 0, and the earlier file must still hold its original bytes.

@@ -13,7 +13,9 @@
 // descriptor, and the host's calls then arrive with a clip. Opening checks the header and puts the
 // picture's size into the clip. The frame callbacks open the file again by clip->fileSpec, so no
 // file handle is held between calls and the close, create and IO callbacks have nothing to do. The
-// descriptor's name and extension list are allocated with AllocMemoryZT.
+// descriptor's name and extension list are allocated with AllocMemoryZT. Writing stores the part of
+// the bitmap that the host's region selects, or the whole bitmap without a region; the stored part
+// is the complete picture of the file, and the header holds its size.
 char *copyText(const char *text) {
     auto *copy = static_cast<char *>(AllocMemoryZT(static_cast<unsigned long>(std::strlen(text) + 1), 0));
     if (copy) std::strcpy(copy, text);
@@ -26,6 +28,12 @@
     uint8_t header[simple_format::HeaderSize];
     return std::fread(header, 1, sizeof header, file) == sizeof header &&
            simple_format::getHeader(header, width, height);
+}
+
+// The four bytes of a bitmap pixel: one leading byte, then red, green and blue. The caller keeps x
+// and y inside the bitmap.
+uint8_t *pixelAt(const ZTBitmap *bitmap, long x, long y) {
+    return bitmap->pixels + y * bitmap->bytesPerRow + x * 4;
 }
 
 int moduleOpen(ZTClip *clip, TagItem *) {
@@ -48,6 +56,16 @@
 int moduleCreate(ZTClip *, unsigned long) { return 1; }
 int moduleIO(ZTClip *, int) { return 1; }
 
+// Chooses the part of the bitmap to store: the region cut to the bitmap, or the whole bitmap when
+// region is null. Fails when the region and the bitmap do not overlap.
+bool chooseArea(const ZTBitmap *bitmap, const ZTRectT<long> *region, ZTRectT<long> *area) {
+    area->x = 0;
+    area->y = 0;
+    area->width = bitmap->width;
+    area->height = bitmap->height;
+    return !region || area->Intersect(*region) != 0;
+}
+
 int moduleReadFrame(ZTClip *clip, ZTBitmap *bitmap, long, ZTFramePosition *, long, long, long) {
     FILE *file = std::fopen(clip->fileSpec, "rb");
     if (!file) return 0;
@@ -63,23 +81,41 @@
     // remaining pixels.
     for (uint32_t y = 0; y < height && int32_t(y) < bitmap->height; ++y)
         for (uint32_t x = 0; x < width && int32_t(x) < bitmap->width; ++x) {
-            uint8_t *p = bitmap->pixels + y * uint32_t(bitmap->bytesPerRow) + x * 4;
+            uint8_t *p = pixelAt(bitmap, x, y);
             const uint8_t *s = &rgb[(size_t(y) * width + x) * 3];
             p[0] = 255, p[1] = s[0], p[2] = s[1], p[3] = s[2];
         }
     return 1;
 }
 
-int moduleWriteFrame(ZTClip *clip, ZTBitmap *bitmap, long, ZTRectT<long> *) {
-    FILE *file = std::fopen(clip->fileSpec, "wb");
-    if (!file) return 0;
-    std::vector<uint8_t> out(simple_format::HeaderSize + size_t(bitmap->width) * bitmap->height * 3);
-    simple_format::putHeader(out.data(), uint32_t(bitmap->width), uint32_t(bitmap->height));
+// Builds the complete file in memory: the header with the area's size, then the area's pixels. The
+// result is empty when getHeader refuses that size, because the module could not read such a file
+// back.
+std::vector<uint8_t> packPicture(const ZTBitmap *bitmap, const ZTRectT<long> &area) {
+    std::vector<uint8_t> out(simple_format::HeaderSize);
+    simple_format::putHeader(out.data(), uint32_t(area.width), uint32_t(area.height));
+    uint32_t width, height;
+    if (!simple_format::getHeader(out.data(), &width, &height)) return {};
+    // Only an accepted size reaches this line, so its limits bound the buffer as well.
+    out.resize(simple_format::HeaderSize + size_t(width) * height * 3);
     uint8_t *d = out.data() + simple_format::HeaderSize;
     // Bitmap rows are bytesPerRow apart, while the file's rows are packed. The + 1 skips the
     // leading byte that moduleReadFrame sets to 255.
-    for (int y = 0; y < bitmap->height; ++y)
-        for (int x = 0; x < bitmap->width; ++x, d += 3) std::memcpy(d, bitmap->pixels + y * bitmap->bytesPerRow + x * 4 + 1, 3);
+    for (long y = area.y; y < area.y + area.height; ++y)
+        for (long x = area.x; x < area.x + area.width; ++x, d += 3)
+            std::memcpy(d, pixelAt(bitmap, x, y) + 1, 3);
+    return out;
+}
+
+int moduleWriteFrame(ZTClip *clip, ZTBitmap *bitmap, long, ZTRectT<long> *region) {
+    ZTRectT<long> area;
+    if (!chooseArea(bitmap, region, &area)) return 0;
+    // The picture is built before the file is opened: "wb" empties an existing file, and a refused
+    // area must leave that file unchanged.
+    const std::vector<uint8_t> out = packPicture(bitmap, area);
+    if (out.empty()) return 0;
+    FILE *file = std::fopen(clip->fileSpec, "wb");
+    if (!file) return 0;
     bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
     // fclose stands first so that it runs even after a failed write; it also flushes, so its
     // failure counts as one.
